When every mixer channel is taken, SdlAudioServer drops the new sound and logs a warning. In a busy scene, the sound that answers what the player just did is therefore lost, while older effects that have mostly played out keep their channels.

A new sound should be heard in that situation by taking the place of the longest-running sound that does not loop. That older sound ends early, and its voice counts as ended from then on. Looping sounds must not be cut off this way. If they hold every channel, the new sound is still refused with today's warning.

StartVoice currently asks the mixer for a channel once, with `Mix_PlayChannel(-1, chunk, settings.loop ? -1 : 0)`. The channel argument -1 means any free channel, so the call returns -1 when none is free. The check `channel < 0 || channel >= kChannels` then logs that every mixer channel is busy and returns. The newest sound always loses, although it is usually the one the player is waiting for.

Some sound has to give way, and the best candidate is the one-shot that has been running longest. Game effects tend to be loudest at their start, so the oldest one has probably delivered most of what matters. A looping sound is different: it is probably music or ambience, and nothing would start it again after it was cut off. Loops therefore have to be exempt, even when they are the oldest sounds playing.

That exemption needs a record of which channels loop. StartVoice stores `{voice, settings.volume}` in `_channels`, and neither value says whether the sound repeats. I could add a field to the Channel struct, but that changes the class declaration for something SDL_mixer can already hold. The mixer lets a channel carry an integer group tag, and `Mix_GroupOldest` returns the playing channel of a group that started first, or -1 if the group has none playing. Two tags, one for one-shots and one for loops, provide both the record and the search.

I also consider choosing the quietest sound, since `_channels` holds each requested volume. Volume alone cannot protect loops, because background ambience is often quiet and would be the first to go. Age within the one-shot group is the simpler rule, and it is easier to predict. Its cost is that a loud, long one-shot, such as a spoken line, can be cut off by a minor effect. I accept that, because VoiceSettings has only volume, pitch and loop, so a caller has no way to state a priority.

The logic goes into a small helper in the anonymous namespace, PlayOnSomeChannel, which takes the chunk and the loop flag. It first tries any free channel, exactly as today, so nothing is cut off while a channel is free. Only if that fails does it call `Mix_PlayChannel` again on the channel from `Mix_GroupOldest(kOneShotGroup)`. Playing on a busy channel replaces its sound, so no separate halt is needed.

Suppose the mixer has three channels: channel 0 plays a loop, channel 1 plays a one-shot, and channel 2 plays a one-shot that started later. Voice 9 now starts as a one-shot at volume 0.5. Under the present lines `Mix_PlayChannel` returns -1, the warning is logged and voice 9 is never heard. With the helper, the first attempt also gives -1, `Mix_GroupOldest` gives 1, and the sound starts there. StartVoice then stores `{9, 0.5}` in slot 1 and calls ApplyVolume for that channel.

If all three channels loop instead, `Mix_GroupOldest` returns -1. Passing that to `Mix_PlayChannel` simply asks for any free channel again, which fails, so the existing warning appears with its text unchanged. The repeated request is also useful in a narrow case. The mixer runs on its own thread, so the last one-shot may end between the two attempts, and the second one then finds its channel free.

The tag has to be set on every successful start, not only the first time a channel is used. A tag stays on the channel after its sound ends, so a channel that once held a loop would otherwise stay exempt while playing a one-shot, and a loop on a former one-shot channel could be cut off. The chunk stays a pointer all the way to `Mix_PlayChannel`, which refuses a null chunk itself. The helper therefore adds no new way to fail if a resampled copy could not be made.

The replaced voice needs no cleanup of its own. The other voice calls find their channel by searching `_channels`, and StartVoice overwrites the slot, so the old voice number is no longer in the table. Stopping it or changing its volume then has no effect on the sound that took over. The comment above that assignment speaks only of a finished voice, which stops being the full truth, so it has to mention a voice that was cut off as well. The description at the top of the file should state the new rule too.

A test should fill the mixer with one loop and otherwise one-shots, start one more sound, and check that the new voice and the loop are playing while the first one-shot is not. The starts need a few milliseconds between them, because the mixer probably records start times in milliseconds and the choice among simultaneous starts is not worth pinning down. A second test should fill every channel with loops and expect the extra voice not to play and the warning to appear. A third should reuse a channel that previously looped for a one-shot, and check that it can then be replaced.

@@ -4,6 +4,10 @@
  * _channels, whose index is the mixer channel number. The other voice calls find their channel by
  * searching that table, so a clip that ends by itself needs no callback. What is heard is worked
  * out afresh from the stored volume whenever that volume or the shared levels change.
+ *
+ * When no channel is free, a new voice takes the channel of the longest-running sound that does
+ * not loop. Mixer group tags, set at every start, tell those channels from the looping ones,
+ * which are never cut off for a new voice.
  */
 #include "engine/audio/SdlAudioServer.h"
 
@@ -21,12 +25,38 @@
 
 constexpr int kFrequency = 44100;
 constexpr int kChunkFrames = 1024;
+
+// The mixer group tags of channels in use. A one-shot may be cut off when a new sound finds no
+// free channel; a loop may not, as nothing would start it again.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
 
 // Pitches are kept to a thousandth, so a slider's jitter does not make a copy per frame.
 int PitchKey(float pitch) {
     // Rounds to the nearest thousandth: 1.2504 gives 1250, and 0.9996 gives 1000, which StartVoice
     // takes as unpitched.
     return static_cast<int>(std::lround(pitch * 1000.0F));
+}
+
+// Starts the chunk on a free channel or, when there is none, in place of the longest-running
+// one-shot. Returns the channel, or -1 when loops hold every channel or the mixer refuses the
+// chunk.
+int PlayOnSomeChannel(Mix_Chunk* chunk, bool loop) {
+    // As a loop count, -1 repeats until halted and 0 plays once.
+    const int loops = loop ? -1 : 0;
+    // As a channel, -1 asks for any free one.
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel < 0) {
+        // Playing on a busy channel replaces its sound. Without a one-shot the oldest is -1, which
+        // asks for a free channel again: the last one-shot may have ended since the first try.
+        const int oldest = Mix_GroupOldest(kOneShotGroup);
+        channel = Mix_PlayChannel(oldest, chunk, loops);
+    }
+    if (channel >= 0) {
+        // A channel keeps the tag of its previous sound, so it is set on every start.
+        Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
+    }
+    return channel;
 }
 
 }  // namespace
@@ -141,15 +171,17 @@
     if (PitchKey(settings.pitch) != 1000 && chunk->alen > 0) {
         chunk = PitchedChunk(clip, *chunk, settings.pitch);
     }
-    // The first -1 asks for any free channel; as a loop count, -1 repeats until halted and 0 plays
-    // once.
-    const int channel = Mix_PlayChannel(-1, chunk, settings.loop ? -1 : 0);
+    // This may cut off an older one-shot, so it fails for want of a channel only when loops hold
+    // them all.
+    const int channel = PlayOnSomeChannel(chunk, settings.loop);
     if (channel < 0 || channel >= kChannels) {
         EngineLog::Warning("audio: every mixer channel is busy; \"" + std::string(clip) +
                            "\" is not played");
         return;
     }
-    // Overwrites whatever finished voice the slot still named.
+    // Overwrites whatever voice the slot still named, whether it finished or was just cut off. A
+    // search no longer finds that voice, so a late Stop or SetVolume for it cannot reach the new
+    // sound.
     _channels[static_cast<size_t>(channel)] = {voice, settings.volume};
     // A mixer channel keeps the volume of its previous sound, so it is set on every start.
     ApplyVolume(channel);
